When the picture comparisons in the pixel tests fail, they give only a number: the largest channel difference, or a mean over the picture. Nothing says which pixel is off or what it holds. A wrong border, a shifted square and a rounding error along an edge therefore all look alike.

For the scaled sharpening cases that must match exactly, the full against fast composites, and the folded sharpening pass of the lens dirt, a failure should name the worst pixel's position and its colour in both pictures. The limits must stay as strict as they are now.

Three tests compare two drawn pictures and reduce their difference to one or two numbers. The composite test and the lens-dirt test each walk two vectors of `Rgba`, take the largest channel difference per pixel, and keep `worst` and `sum`. The index `i` of the worst pixel is known inside the loop, but it is dropped. The scaled sharpening test goes further: for the cases that must be identical, it checks that `innerDifference` is 0, so a failure shows only a small mean.

That is too little to work from, because these tests depend on location. The lens-dirt check allows a difference of 12 and explains it by the square's clamped edges. If a driver or a shader change pushes the value to 15, the first question is whether that pixel lies on such an edge or somewhere else. Today the failure cannot answer it, and someone has to add a print and run the test again.

I put the comparison into one helper, `pictureDifference`, which returns the worst difference, the mean and a text for the worst pixel. Adding an index variable to both existing loops would also work, but it would mean the same bookkeeping and the same text formatting twice, and a third loop for the sharpening test. A plain struct with a ready string fits the way these tests stream `c.what` and similar text into the assertion.

The numbers must not move, so the helper measures exactly what the two loops measure: per pixel the maximum over red, green and blue, and the mean of those maxima over the pixels compared. I leave `innerDifference` alone, because it averages over every channel instead. The half-scale branch of the sharpening test compares two such averages with a factor of 1.25 and an allowance of 1, and changing the metric there would change the meaning of that limit.

The exact branch can switch safely. A mean of absolute channel differences is 0 precisely when no channel differs, and that is also when the worst difference is 0. What matters is covering the same pixels: `innerDifference` leaves out the outermost two, so I pass a margin of 2. Without it, the check would also cover the border, where the comment on `innerDifference` says both ways of drawing read beyond the scaled part of the targets. The other two tests compare the whole picture, so the margin defaults to 0.

As an example, take the lens-dirt pictures, 96 pixels wide, and suppose the only difference is at index 2344, where `drawn` holds 200 150 60 and `folded` holds 185 150 60. The present loop ends with `worst` at 15, and the check against 12 fails with those two numbers alone. With the helper, `worst` is still 15 and the check still fails, but the message adds "pixel 40, 24: 200 150 60 against 185 150 60". Suppose instead that folded red is 190. Then `worst` is 10 and both versions pass that check, since 10 is below the limit of 12.

Some details need care. If several pixels share the worst difference, the strict comparison keeps the first in row order, so the text is stable between runs. If nothing differs, the text stays "no pixel differs". The height comes from the size of the first vector divided by the width, so the caller has to pass the true row length: 256 for the composites, 96 for the dirt, `side` for the sharpening. Both pictures must have the same size, as the present loops already assume.

No new test case is needed, since the existing cases exercise the helper on every run and their limits cap its numbers. The mean checks get the position too, as a raised mean with a modest worst pixel is just as hard to place. In the dirt test I move the remark about the clamped edges onto its own line, because the longer assertion leaves no room for it. Nothing outside the tests is affected.

@@ -269,6 +269,35 @@
     return gltest::readRect(0, 0, side, side);
 }
 
+// How far apart two pictures with rows of WIDTH pixels are, the outermost MARGIN pixels left out. A
+// pixel counts with the colour channel that differs most.
+struct PictureDifference {
+    int worst = 0;
+    double mean = 0;
+    std::string where = "no pixel differs";  // the first worst pixel and its colour in both
+};
+
+PictureDifference pictureDifference(const std::vector<Rgba> &a, const std::vector<Rgba> &b, int width, int margin = 0)
+{
+    auto rgb = [](Rgba p) { return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b); };
+    const int height = static_cast<int>(a.size()) / width;
+    PictureDifference result;
+    double sum = 0;
+    for (int y = margin; y < height - margin; y++)
+        for (int x = margin; x < width - margin; x++) {
+            const Rgba &p = a[y * width + x], &q = b[y * width + x];
+            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            sum += d;
+            if (d > result.worst) {
+                result.worst = d;
+                result.where = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + rgb(p) + " against " +
+                               rgb(q);
+            }
+        }
+    result.mean = sum / ((width - 2 * margin) * (height - 2 * margin));
+    return result;
+}
+
 // Mean absolute difference of A and B over every channel, the outermost two pixels left out: there
 // both ways of drawing read the targets a little beyond their scaled part.
 double innerDifference(const std::vector<Rgba> &a, const std::vector<Rgba> &b, int side)
@@ -319,8 +348,9 @@
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &bound);
         EXPECT_EQ(bound, 0) << c.what;
         EXPECT_EQ(viewport()[2], side) << c.what;
+        const PictureDifference apart = pictureDifference(window, scaled, side, 2);
         if (c.scale == 1 || c.radius == 0)
-            EXPECT_EQ(innerDifference(window, scaled, side), 0) << c.what;
+            EXPECT_EQ(apart.worst, 0) << c.what << ", " << apart.where;
         else
             EXPECT_LE(innerDifference(whole, scaled, side), 1.25 * innerDifference(whole, window, side) + 1) << c.what;
     }
@@ -944,17 +974,10 @@
                  {true, 1, 0, 0},  {true, 1.5f, 6, 0.5},  {true, 3, 16, 1.5}};
     for (const Case &c : cases) {
         std::vector<Rgba> full = run(GFX_QUALITY_FULL, c.mass, c.pass), fast = run(GFX_QUALITY_FAST, c.mass, c.pass);
-        int worst = 0;
-        double sum = 0;
-        for (size_t i = 0; i < full.size(); i++) {
-            int d = std::max(
-                {std::abs(full[i].r - fast[i].r), std::abs(full[i].g - fast[i].g), std::abs(full[i].b - fast[i].b)});
-            worst = std::max(worst, d);
-            sum += d;
-        }
+        const PictureDifference apart = pictureDifference(full, fast, 256);
         const char *what = c.mass ? "glow" : "dirt";
-        EXPECT_LE(worst, c.worst) << what << " pass " << c.pass;
-        EXPECT_LE(sum / (double)full.size(), c.mean) << what << " pass " << c.pass;
+        EXPECT_LE(apart.worst, c.worst) << what << " pass " << c.pass << ", " << apart.where;
+        EXPECT_LE(apart.mean, c.mean) << what << " pass " << c.pass << ", " << apart.where;
     }
 }
 
@@ -1005,16 +1028,10 @@
     EXPECT_EQ(gltest::pixel(48, 32).r, 0);  // nothing drawn by the refusals
     ASSERT_TRUE(fast.RENDERSHARPENED(taps));
     const std::vector<Rgba> folded = gltest::readRect(0, 0, 96, 64);
-    int worst = 0;
-    double sum = 0;
-    for (size_t i = 0; i < drawn.size(); i++) {
-        const int d = std::max({std::abs(drawn[i].r - folded[i].r), std::abs(drawn[i].g - folded[i].g),
-                                std::abs(drawn[i].b - folded[i].b)});
-        worst = std::max(worst, d);
-        sum += d;
-    }
-    EXPECT_LE(worst, 12);  // along the square's clamped edges, where the tent would have spread the bright pass
-    EXPECT_LE(sum / (double)drawn.size(), 1.0) << "worst " << worst;
+    const PictureDifference apart = pictureDifference(drawn, folded, 96);
+    // Along the square's clamped edges, where the tent would have spread the bright pass.
+    EXPECT_LE(apart.worst, 12) << apart.where;
+    EXPECT_LE(apart.mean, 1.0) << "worst " << apart.worst << ", " << apart.where;
     EXPECT_GT(gltest::pixel(48, 32).r, 200);  // the square, sharpened and bloomed
     EXPECT_FALSE(textureOn(GL_TEXTURE0_ARB));
     EXPECT_FALSE(textureOn(GL_TEXTURE1_ARB));
